Listing a directory in an ext2/3/4 volume reads the image one block at a time, even when the directory's blocks lie next to each other on disk. A large directory therefore costs one image read per directory block, and callers that count first and then fill pay for it twice. On volumes with 1 KiB blocks this is worst.

Please have the listing read neighbouring directory blocks together, within a modest memory bound. The records, their order, the count and the error codes must stay as they are, including when a block in the middle cannot be read or memory is short.

The inner loop of Ext2ParseDirectoryBlocks takes each run that Ext2RunSourceNext delivers and calls Ext2ReadBlock once per block, always into volume->scratch, and parses that block before it goes on. A run already says that run.count blocks follow each other from run.physical on, so the loop knows that the blocks are adjacent and makes no use of it. The number of image reads for the directory's own data therefore equals the number of its written blocks.

The cost is doubled by how listings are made. Ext2ReadDirectory is documented as a two-pass call, once with entries null to count and once with an array to fill, and both passes come through this loop. The reads per inode come on top of that, but they are a separate matter, and I leave them alone.

The tool for a better loop exists: Ext2ReadBlocks reads several whole blocks in one call, and Ext2ReadBlock is just its form for a count of 1. What is missing is a buffer. volume->scratch holds one block, and enlarging it would mean changing the mount code and the meaning of a field that belongs to the whole volume. I prefer a buffer that lives as long as one call of Ext2ParseDirectoryBlocks, so the volume record stays as it is and nothing has to be released at unmount.

I bound the buffer in bytes rather than in blocks. With DIRECTORY_WINDOW_BYTES at 64 KiB, one read covers 16 blocks of 4 KiB or 64 blocks of 1 KiB, so the volumes with the smallest blocks gain the most and the memory is the same for all. The superblock reader accepts blocks of 1, 2 or 4 KiB, so the division by volume->blockSize always gives at least 16. A run longer than the window is read in several steps, and a run shorter than the window asks for its own blocks and no more, so no block outside the directory's map is read.

Many directories are probably a single block, and they should not pay for an allocation. The buffer is therefore allocated when a read of two blocks or more is first wanted. A run of one block still goes through volume->scratch with the same Ext2ReadBlock call as today. Unwritten runs are passed over before any of this, so they cost neither a read nor a buffer.

A lack of memory must not become a new way for a listing to fail. I use new (std::nothrow), and when it gives null the window is marked as refused and the blocks go through volume->scratch one by one, which is the present behaviour. Returning ERR_NO_MEMORY would be simpler, but it would refuse directories that can be listed today.

Failed reads need the most care. The contract says that after a failure *count holds the records produced, and today that means every record in the blocks before the bad one. If a read of several blocks simply returned its error, those earlier records would be lost. So when the joint read fails, ReadDirectoryBlocks drops its result, marks the window as refused and reads the first block alone. The listing then continues block by block and stops at the very block that fails, with the code that this single read gives. The refusal lasts for the rest of the call, because otherwise each of the following blocks would start another joint read that runs into the same bad block.

Take a run of 100 blocks on a volume with 1 KiB blocks. The present loop makes 100 calls of Ext2ReadBlock. The new loop makes one read of 64 blocks and one of 36, then parses the same 100 blocks in the same order. A count followed by a fill goes from 200 reads of directory blocks to 4.

Now take a run of 10 blocks of 4 KiB at physical block 500, where block 507 cannot be read. Today blocks 500 to 506 are parsed, the read of 507 fails and its code is returned. With the window, the read of all 10 blocks fails first, then 500 to 506 are read singly and parsed, and the single read of 507 fails with its own code. The records and the result agree, at the price of one extra read. A damaged record in block 503 would likewise still be met before 507 is tried on its own.

Parsing itself needs no change, since Ext2ParseDirectoryBlock already takes a pointer to the block and gets an address inside the window instead of the scratch block. Listed names do not depend on the buffer either, because an Ext2DirectoryEntry keeps its name in its own nameBytes. When the capacity runs out, the listing still stops at the same record, and it may merely have read some blocks ahead. The description at the top of the file should mention that adjacent blocks are read together.

A test should list a directory with 1 KiB blocks whose run is longer than 64 blocks, and compare names, order and count with what was created, so that the step from one window to the next is covered. A second case should make a block in the middle of a run unreadable and check that *count equals the records in the blocks before it and that the error code is the one of the single read. A directory of one block and one with a hole between two runs complete the set.

@@ -1,13 +1,26 @@
-// Directory listing: every block of the directory, record by record. Hashed
+// Directory listing: every block of the directory, record by record, where
+// blocks that follow each other on disk are read together. Hashed
 // (dir_index) directories are read the same way: their index nodes are
 // records with inode 0, as are the checksum tails of metadata_csum volumes.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "fs/ext2/ext2.h"
 #include "fs/ext2/ext2_dir_entry.h"
 #include "fs/ext2/ext2_internal.h"
 
 namespace {
+// The most that is read of a directory at once: 16 blocks of 4 KiB, 64 of 1 KiB.
+const uint32_t DIRECTORY_WINDOW_BYTES = 64 * 1024;
+
+// The buffer for reads of several blocks, allocated when the first such read
+// is wanted: a directory of one block does with the volume's scratch block.
+struct DirectoryWindow {
+  std::unique_ptr<uint8_t[]> bytes;
+  bool refused;  // no memory, or a joint read failed: block by block from then on
+};
+
 int Ext2ParseDirectoryBlock(Ext2Volume* volume, const uint8_t* block, Ext2DirectoryEntry* entries,
                             uint64_t capacity, uint64_t* count) {
   uint32_t offset = 0;
@@ -40,10 +53,33 @@
   return 0;
 }
 
+// Reads the next blocks of a run that has `left` blocks (1 or more) from
+// `physical` on: *blocks points at them, *got is their number. When a joint
+// read fails, the first block is read alone, so that a listing stops at the
+// very block that cannot be read, after the records of those before it.
+int ReadDirectoryBlocks(Ext2Volume* volume, DirectoryWindow* window, uint64_t physical, uint64_t left,
+                        const uint8_t** blocks, uint32_t* got) {
+  uint32_t wanted = DIRECTORY_WINDOW_BYTES / volume->blockSize;
+  if (left < wanted) wanted = uint32_t(left);
+  if (wanted > 1 && !window->refused) {
+    if (!window->bytes) window->bytes.reset(new (std::nothrow) uint8_t[DIRECTORY_WINDOW_BYTES]);
+    if (window->bytes && Ext2ReadBlocks(volume, physical, wanted, window->bytes.get()) == 0) {
+      *blocks = window->bytes.get();
+      *got = wanted;
+      return 0;
+    }
+    window->refused = true;
+  }
+  *blocks = volume->scratch;
+  *got = 1;
+  return Ext2ReadBlock(volume, physical, volume->scratch);
+}
+
 // Parses the directory's blocks run by run. Holes and unwritten runs hold no
 // records and are passed over.
 int Ext2ParseDirectoryBlocks(Ext2Volume* volume, Ext2RunSource* source, Ext2DirectoryEntry* entries,
                              uint64_t capacity, uint64_t* count) {
+  DirectoryWindow window = {};
   for (;;) {
     Ext2Run run;
     bool found = false;
@@ -51,11 +87,17 @@
     if (rc != 0) return rc;
     if (!found) return 0;
     if (run.unwritten) continue;
-    for (uint64_t i = 0; i < run.count; ++i) {
-      rc = Ext2ReadBlock(volume, run.physical + i, volume->scratch);
+    uint64_t done = 0;
+    while (done < run.count) {
+      const uint8_t* blocks = nullptr;
+      uint32_t got = 0;
+      rc = ReadDirectoryBlocks(volume, &window, run.physical + done, run.count - done, &blocks, &got);
       if (rc != 0) return rc;
-      rc = Ext2ParseDirectoryBlock(volume, volume->scratch, entries, capacity, count);
-      if (rc != 0) return rc;
+      for (uint32_t k = 0; k < got; ++k) {
+        rc = Ext2ParseDirectoryBlock(volume, blocks + k * volume->blockSize, entries, capacity, count);
+        if (rc != 0) return rc;
+      }
+      done += got;
     }
   }
 }
